Streaming an array member while deserializing only works when the array sits directly in the root object. If a document wraps it, as in {"data":{"items":[...]}}, the callbacks never fire and every element is collected in memory, which is what streaming is meant to avoid.

Please let the stream's Member name an array inside nested objects, with the keys joined by "/", for example "data/items". Objects around the array should be collected as usual, with the streamed array left empty in its own object. A plain root key, including one that itself contains "/", must keep working as it does today.

The test for the streamed member, bStreamedMember, combines several conditions. The stream must have a non-empty Member, a scope must be current, ScopeStack must be empty, the current scope must be an object, the notation must not be an end or an error, and Identifier must equal Stream.Member. The empty stack is the limiting condition, because the stack is empty only while the root is current. An array one level further down can therefore never qualify, whatever Member says.

Take Member "data/items" and the text {"data":{"version":3,"items":[7,8]}}. At the "{" under "data" the stack is empty, but "data" is not equal to "data/items", so the test is false. At the "[" under "items" the stack already holds the root, so the test is false again. OnMemberStart is not called, bStreamed stays false for the array, and 7 and 8 are gathered like any other elements. Setting Member to "items" does not help either, since the stack condition rejects it at that depth.

The result is a silent loss of streaming rather than a failure. Deserialization still succeeds and the tree is complete, but a caller that expects its elements through the callback receives none. Streaming exists so that a long array need not be held as a whole, so one wrapper object in the document is enough to defeat it. The mod database code and the TesselCmd set command both pass a stream today, so this is a path the program really uses.

I want Member to be readable as a path: the keys from the root down to the array, joined by "/". The rule I settle on is that an array is streamed when its joined keys equal Member exactly. A single root key is simply the shortest such path, so the present use becomes a special case of the rule instead of a separate branch.

The obvious alternative is to drop the stack condition and match the key at any depth. That would be wrong for existing callers: a member called "items" inside some unrelated nested object would suddenly be streamed and its elements would vanish from the tree. A separate setting for the path would avoid touching the meaning of Member, but it would need a change to the stream's declaration, and the existing string can already carry the information.

Another way is to split Member into pieces once and count how many have matched. That breaks a root key that contains the separator. With {"data/items":[5]} and Member "data/items", the present lines stream 5, because they compare the whole Identifier with the whole Member. After splitting, neither piece equals that key, and I would need an extra comparison to rescue the case.

So I keep the unmatched rest of Member in each scope instead. The root object starts with all of Member. When an object opens under a key, and the parent's rest begins with exactly that key followed by "/", the new scope takes whatever comes after the separator. An array is streamed when its key equals the complete rest held by the object it sits in. The literal "data/items" key at the root still matches, because the root's rest is the full string.

For the first example the new lines behave as follows. The root scope holds "data/items". The object under "data" finds "/" at index 4 and the prefix "data" in front of it, so its scope holds "items". The key "version" is not equal to "items", so 3 is stored normally. The "[" under "items" does match, OnMemberStart is called, and 7 and 8 go to OnElement. When the array closes, the object under "data" gets an empty array for "items" and keeps "version" next to it.

For {"a":1,"items":[2,3]} with Member "items" the outcome is the one we have now. The root holds "items", the key "a" does not match, and the "[" of items does. The numbers 2 and 3 are read while the array scope is current. An array scope is never placed on the path, so they can't be mistaken for the member itself. Objects inside an array are off the path for the same reason, which means a path does not lead through arrays.

I use a separate flag, bOnStreamPath, and don't let an empty rest mean that the scope is off the path. An empty rest is a legitimate state: with Member "data/" the object under "data" still has to match an empty key. For the root the flag is set only when Member is non-empty, so a default stream continues to match nothing, even if the root has a member with an empty key.

The prefix comparison needs some care. FString::StartsWith ignores letter case by default, whereas member names are compared exactly, so I compare Left(KeyLength) with the key through the ordinary inequality operator. Before that I check that the rest is longer than the key and has the separator right after it. The length check keeps the index valid, and the separator check stops "dat" from matching the start of "data/items". It also means that most keys are rejected without building a temporary string.

Setting the path belongs in the branch that creates the scope's FJsonObject, since only objects can be on it. By then the parent has been pushed, so ScopeStack.Last() is the enclosing scope, and an empty stack identifies the root. When a nested object closes, its parent becomes current again with its own rest intact, so siblings that follow are judged correctly without any undo step. Repeated keys on the path stream each time they occur, as a repeated root key does under the present test.

An object or a plain value at the full path triggers OnMemberStart and is collected, which is what already happens for the root key. The one difference an existing caller could notice is a Member containing "/" that now also matches a nested array. Current callers probably pass plain keys, but their Member strings should be checked, as should any description of Member beside its declaration. The comments here that speak only of the root object have to be reworded too.

A test should use the wrapped document above and pin down one OnMemberStart, the elements 7 and 8 in order, an empty "items" in the nested object, and "version" still equal to 3. It should also cover a nested "items" with Member "items", which must be collected and not streamed, and the literal root key "data/items". A deeper path such as "a/b/c", an object of the same name inside an array, and a key differing only in letter case would complete the set.

@@ -2,8 +2,9 @@
  * Turns a reader's token stream into an object tree, and writes a value tree back through a
  * writer, both with explicit stacks instead of recursion. Deserialize keeps one scope per open
  * object or array: a start token opens a scope, and an end token turns that scope into a value and
- * adds it to its parent under the key recorded when it opened. One named array member of the root
- * object can be streamed, with its elements handed to a callback instead of collected.
+ * adds it to its parent under the key recorded when it opened. One named array member, in the root
+ * object or in objects nested below it, can be streamed, with its elements handed to a callback
+ * instead of collected.
  * SerializeValue pops pending elements, and each container goes back on the stack, marked, beneath
  * its children, so its end is written after them.
  */
@@ -23,6 +24,12 @@
 		TSharedPtr<FJsonObject> Object;
 		// The elements of this array go to the stream instead of into it.
 		bool bStreamed = false;
+		// Set for an object that the stream's Member leads to or through. StreamPath is then the part
+		// of Member that keys inside this object still have to match: with Member "data/items" the
+		// root holds "data/items" and the object under "data" holds "items". An empty StreamPath is
+		// a valid rest, matched by an empty key, so the flag is kept apart from it.
+		bool bOnStreamPath = false;
+		FString StreamPath;
 	};
 
 	// A value waiting to be written; bProcessed marks a container whose start is already out, so
@@ -33,6 +40,39 @@
 		TSharedPtr<FJsonValue> Value;
 		bool bProcessed = false;
 	};
+
+	// Stands between the keys of nested objects in the stream's Member.
+	constexpr TCHAR StreamPathSeparator = u'/';
+
+	// True for a value or a start token, false for an end token or an error.
+	bool BeginsValue(EJsonNotation Notation)
+	{
+		return Notation != EJsonNotation::ObjectEnd && Notation != EJsonNotation::ArrayEnd && Notation != EJsonNotation::Error;
+	}
+
+	// True when Key, directly in Scope, completes the stream's Member.
+	bool CompletesStreamPath(const JsonScope& Scope, const FString& Key)
+	{
+		return Scope.bOnStreamPath && Key == Scope.StreamPath;
+	}
+
+	// Puts Scope, an object opened under Key in Parent, on the stream's path when Parent's rest of the
+	// path goes on through Key; otherwise leaves it off the path. Keys are compared exactly.
+	void FollowStreamPath(const JsonScope& Parent, const FString& Key, JsonScope& Scope)
+	{
+		const int32 KeyLength = Key.Len();
+		if (!Parent.bOnStreamPath || Parent.StreamPath.Len() <= KeyLength ||
+			Parent.StreamPath[KeyLength] != StreamPathSeparator)
+		{
+			return;
+		}
+		if (Parent.StreamPath.Left(KeyLength) != Key)
+		{
+			return;
+		}
+		Scope.bOnStreamPath = true;
+		Scope.StreamPath = Parent.StreamPath.RightChop(KeyLength + 1);
+	}
 }
 
 bool JsonSerializer::Deserialize(const TSharedRef<JsonReader>& Reader, TSharedPtr<FJsonObject>& OutObject)
@@ -40,6 +80,11 @@
 	return Deserialize(Reader, OutObject, FArrayMemberStream());
 }
 
+// Stream.Member names the streamed array by the keys that lead to it from the root, joined by "/":
+// "items" is a member of the root object, "data/items" a member of the object under "data". A key that
+// itself contains "/" matches as it stands, so "data/items" also names a root member with that very
+// key. The path leads through objects only, not through the elements of arrays. An empty Member
+// streams nothing.
 bool JsonSerializer::Deserialize(const TSharedRef<JsonReader>& Reader, TSharedPtr<FJsonObject>& OutObject, const FArrayMemberStream& Stream)
 {
 	TArray<TSharedPtr<JsonScope>> ScopeStack;
@@ -54,12 +99,11 @@
 	{
 		FString Identifier = Reader->GetIdentifier();
 		TSharedPtr<FJsonValue> NewValue;
-		// True only for a value or start token directly in the root object whose key equals
-		// Stream.Member. With Member "items" in {"a":1,"items":[2,3]}, the "[" of items qualifies,
-		// while 2 and 3 do not, since the stack then holds the root.
-		const bool bStreamedMember = !Stream.Member.IsEmpty() && CurrentScope && ScopeStack.Num() == 0 &&
-									 CurrentScope->Type == EJson::Object && Notation != EJsonNotation::ObjectEnd &&
-									 Notation != EJsonNotation::ArrayEnd && Notation != EJsonNotation::Error && Identifier == Stream.Member;
+		// True only for a value or start token whose key completes Stream.Member. With Member "items"
+		// in {"a":1,"items":[2,3]}, the "[" of items qualifies, while 2 and 3 do not, since an array
+		// scope is never on the path. With Member "data/items" in {"data":{"items":[2,3]}}, the "["
+		// qualifies too, and the "{" of data only leads to it.
+		const bool bStreamedMember = CurrentScope && BeginsValue(Notation) && CompletesStreamPath(*CurrentScope, Identifier);
 		if (bStreamedMember && Stream.OnMemberStart)
 		{
 			Stream.OnMemberStart();
@@ -83,6 +127,17 @@
 			if (Notation == EJsonNotation::ObjectStart)
 			{
 				CurrentScope->Object = MakeShared<FJsonObject>();
+				// The parent has just been pushed, so it is on top of the stack; the root has none
+				// and starts with the whole path.
+				if (ScopeStack.Num() > 0)
+				{
+					FollowStreamPath(*ScopeStack.Last(), Identifier, *CurrentScope);
+				}
+				else
+				{
+					CurrentScope->bOnStreamPath = !Stream.Member.IsEmpty();
+					CurrentScope->StreamPath = Stream.Member;
+				}
 			}
 			break;
 		case EJsonNotation::ObjectEnd:
@@ -100,8 +155,8 @@
 					NewValue = MakeShared<FJsonValueArray>(std::move(CurrentScope->Array));
 				}
 				// The value goes to the parent under the key saved when the scope opened. A
-				// streamed array closes with nothing gathered, so the root gets that member as an
-				// empty array.
+				// streamed array closes with nothing gathered, so the object around it gets that
+				// member as an empty array.
 				Identifier = CurrentScope->Identifier;
 				CurrentScope = ScopeStack.Pop();
 			}
